Some ribbon parts in the 2007 look ask the style's skin for a picture it may not hold. When a skin has fewer pictures than a part has states, the application button, the scroll buttons, tabs, panels and the launch button lose their background in those states, so a panel can go blank under the pointer. The quick access toolbar's strip on an inactive caption has the same weakness.

Each of these parts should show the closest picture its skin does have. Skins with a full set, launch icons and returned text colours must stay as they are.

DrawSkin refuses any frame number at or above CDARABitmapCacheItem::FrameCount and returns FALSE without painting. That is a sensible check for a primitive, but its own comment says the callers ignore the result and that the part simply stays undrawn. So a state without a matching frame does not look slightly wrong: its background is missing altogether.

The launch button shows this most plainly. A disabled button takes state 3 as soon as m_imgRibbonBtnLaunchIcon has at least four images, and the same state is then used as the frame of m_ctrlRibbonBtnLaunch. The size of the icon list says nothing about the number of frames in the skin. The present comment even admits that no background is painted when the skin has no frame 3.

The same assumption sits behind the other parts. The scroll button adds two flags and can ask for frame 2. The application button can also reach state 2. A tab can ask for frame 4 when it is hot and active, and a panel asks for frame 1 while it is highlighted. None of these places asks how many frames the chosen skin has.

Take a launch skin with three frames and an icon list with four images. For a disabled button the state is 3, DrawSkin compares 3 with a count of 3, and it returns FALSE, so the icon is drawn with no background from this call. With the fallback, the icon still uses image 3, but the skin is asked for frame 0 and the idle background appears beneath it.

A tab gives a second example. Suppose its skin has four frames, numbered 0 to 3, and the active tab becomes hot. The present code asks for frame 4, DrawSkin refuses it, and the tab loses its shape just when the pointer reaches it. The new code draws frame 3, the ordinary active picture, so the tab remains recognisable and only the hot effect is lost.

The simplest alternative is to clamp the number inside DrawSkin to the last available frame. I reject that for two reasons. The last frame is often the wrong picture: a disabled launch button with a three-frame skin would end up looking pressed. DrawSkin is also called by the menu, toolbar and scroll bar drawing of this look, and those callers should keep getting exactly what they get today.

So the choice belongs with the parts, where the meaning of each number is known. FrameInSkin takes the wanted frame and one lesser frame, and returns the first of them that the skin has, or 0 if it has neither. Two thin helpers supply the lesser frame. For buttons, pressed falls back to hot and disabled falls back to idle. For tabs, hot and active falls back to active, and hot and pressed falls back to hot.

An invalid skin has to keep behaving as a missing one. FrameInSkin therefore checks IsValid before it calls FrameCount, as DrawSkin does, and treats an invalid renderer as having no frames. The result is then 0, and DrawSkin still refuses it because its own IsValid test fails. Nothing appears where a style leaves a skin out on purpose.

For the application button it is enough to adjust state once, right after it is computed, because skin is already chosen by then and the drawing that follows uses state. The scroll button needs a little more care, since its number is a sum: with a two-frame skin, hot and pressed together give 2, which is refused today and becomes 1. The glyph is a separate step and is not affected.

In the tab code I must not overwrite frame itself. The context style is chosen partly by comparing frame with 4, so replacing the number early could select a different skin. The fallback also has to be measured against the skin finally selected, because a context skin may hold fewer frames than the common one. Both points lead to the same place, which is the DrawSkin call for the tab.

The tab's text colour deserves a decision too. If a skin has only three frames, an active tab asks for 3 and falls back to 0, the idle picture. I keep returning the colour that belongs to the state, because then it is what still marks the tab as active. The comment beside shownActive says the colour agrees with the picture drawn, which is no longer always true, so it has to be reworded.

A panel is drawn from two skins, and they need not have the same number of frames. I pick the frame for each half separately. If both halves have frame 1, the result is the same as now. If the top has it and the bottom does not, the top stays highlighted as it is today and the bottom is drawn with its idle frame, where the cached drawing probably leaves a hole at present. Forcing both halves to idle would take away a highlight that already works.

The toolbar's strip on the caption is different because it calls quickSkin.Draw directly and so bypasses the range test. An inactive window asks for frame 1 even if the skin has just one. What Draw does with such a number is something I would still have to check, but it cannot be a useful picture. Falling back to frame 0 gives an inactive caption the active strip, and a skin with two frames keeps its inactive one.

Tests should pin down both sides of the boundary. A three-frame launch skin with four icons should paint frame 0 for a disabled button, while a four-frame skin should still paint frame 3. A four-frame tab skin should give frame 3 for a hot active tab, with the active text colour returned. A one-frame panel skin should give the same background whether or not the panel is highlighted, and a missing tab skin should still paint no tab shape.

@@ -30,14 +30,48 @@
     return pParentButton && pParentButton->m_bQuickAccessMode;
 }
 
+// The frame to draw when a skin may hold fewer frames than its part has
+// states: the wanted one, else the lesser one, else the idle one.
+int FrameInSkin(CDARAControlRenderer& renderer, int nWanted, int nLesser)
+{
+    // A missing skin counts as one without frames. The answer is then 0, which DrawSkin refuses
+    // like any other frame of such a skin.
+    const int count = renderer.IsValid() ? CDARABitmapCacheItem::FrameCount(renderer) : 0;
+    if (nWanted < count)
+        return nWanted;
+    return nLesser < count ? nLesser : 0;
+}
+
+// The frame for a button's state: 0 idle, 1 hot, 2 pressed, 3 disabled.
+int ButtonFrameInSkin(CDARAControlRenderer& renderer, int nState)
+{
+    // A pressed button may pass for a hot one, but a disabled button must not, so it goes
+    // straight to the idle frame.
+    return FrameInSkin(renderer, nState, nState == 2 ? 1 : 0);
+}
+
+// The frame for a tab, from the number that GetRibbonTabFrame gives.
+int TabFrameInSkin(CDARAControlRenderer& renderer, int nFrame)
+{
+    // Only the extra effect is given up at first: a hot active tab stays active, and a hot
+    // pressed one stays hot.
+    int lesser = 0;
+    if (nFrame == 4)
+        lesser = 3;
+    else if (nFrame == 2)
+        lesser = 1;
+    return FrameInSkin(renderer, nFrame, lesser);
+}
+
 }  // namespace
 
 BOOL CDARAVisualManager2007::DrawSkin(CDARAControlRenderer& renderer, CDC* pDC, const CRect& rect, int nFrame,
                                       BYTE alpha)
 {
     // A missing skin or a frame outside its range paints nothing and returns FALSE. With three
-    // frames, 0 to 2 are accepted. The callers here ignore the result, so such a part simply stays
-    // undrawn.
+    // frames, 0 to 2 are accepted. The callers here ignore the result, so the ribbon parts that
+    // have several states choose a frame with FrameInSkin first. Such a part stays undrawn only
+    // when its skin is missing or holds no frames.
     if (!renderer.IsValid() || nFrame < 0 || nFrame >= CDARABitmapCacheItem::FrameCount(renderer))
         return FALSE;
     renderer.Draw(pDC, rect, static_cast<UINT>(nFrame), alpha);
@@ -136,6 +170,9 @@
         state = 1;
     CRect rect = pButton->GetRect();
     rect.OffsetRect(1, -1);
+    // From here on the state is a frame of the chosen skin. A skin without a pressed picture
+    // shows the hot one instead.
+    state = ButtonFrameInSkin(skin, state);
     // Has to return here, because the size test below measures the picture of the round button and
     // does not apply to this skin.
     if (inTabRow) {
@@ -227,7 +264,10 @@
     }
     const CRect rect = pScroll->GetRect();
     // The two flags add up: idle is 0, hot or pressed alone is 1, and both together are 2.
-    DrawSkin(renderer, pDC, rect, (pScroll->IsHighlighted() ? 1 : 0) + (pScroll->IsPressed() ? 1 : 0));
+    const int state = (pScroll->IsHighlighted() ? 1 : 0) + (pScroll->IsPressed() ? 1 : 0);
+    // With a skin of two frames the sum of 2 is drawn as 1, so that the glyph below does not lose
+    // its background.
+    DrawSkin(renderer, pDC, rect, ButtonFrameInSkin(renderer, state));
     BOOL left = bIsLeft;
     if (DARAGlobals().m_bIsRTL)
         left = !left;
@@ -260,8 +300,9 @@
 {
     if (!IsStyleUsable() || !pTab)
         return CDARAVisualManager2003::OnDrawRibbonCategoryTab(pDC, pTab, bIsActive);
-    // Filled in by GetRibbonTabFrame along with the frame, so the text colour returned at the end
-    // agrees with the picture drawn.
+    // Filled in by GetRibbonTabFrame along with the frame. The text colour returned at the end
+    // follows this state even when the skin lacks its picture and a lesser one is drawn, so an
+    // active tab can still be told from the others.
     BOOL shownActive = FALSE;
     const int frame = GetRibbonTabFrame(pTab, bIsActive, shownActive);
     CDARARibbonCategory* category = pTab->m_pParent;
@@ -297,7 +338,9 @@
     // would paint over it.
     if (separator)
         rect.left++;
-    DrawSkin(*renderer, pDC, rect, frame);
+    // The frame is fitted to the skin only now: the choice of the context above needs the tab's
+    // real state, and a context's skin may hold fewer frames than the common one.
+    DrawSkin(*renderer, pDC, rect, TabFrameInSkin(*renderer, frame));
     if (separator) {
         const CRect tab = pTab->GetRect();
         // The separator grows stronger as the tabs get tighter: a ratio of 50 gives an alpha of
@@ -360,11 +403,16 @@
     // The bottom skin takes the height of the caption: a panel from 0 to 90 with a caption of 20
     // splits at 70. Without a bottom skin the top one covers the whole panel.
     const int split = bottom->IsValid() ? rectPanel.bottom - rectCaption.Height() : rectPanel.bottom;
-    const int frame = hot ? 1 : 0;
-    DrawCachedStretched(*top, *topCache, pDC, CRect(rectPanel.left, rectPanel.top, rectPanel.right, split), frame);
-    if (bottom->IsValid())
+    // Each half is fitted to its own skin. If only one of them has a hot frame, that half is
+    // highlighted and the other keeps its idle picture instead of leaving a hole.
+    const int wanted = hot ? 1 : 0;
+    const int topFrame = FrameInSkin(*top, wanted, 0);
+    DrawCachedStretched(*top, *topCache, pDC, CRect(rectPanel.left, rectPanel.top, rectPanel.right, split), topFrame);
+    if (bottom->IsValid()) {
+        const int bottomFrame = FrameInSkin(*bottom, wanted, 0);
         DrawCachedStretched(*bottom, *bottomCache, pDC, CRect(rectPanel.left, split, rectPanel.right, rectPanel.bottom),
-                            frame);
+                            bottomFrame);
+    }
     return text;
 }
 
@@ -413,16 +461,17 @@
     const bool hot = pButton->IsHighlighted() || pButton->IsFocused();
     int state;
     // The disabled picture is used only if the icon list has a fourth image; otherwise the idle
-    // one serves. The state also picks the skin's frame, and DrawSkin paints no background when
-    // the skin has no frame 3.
+    // one serves. The state is the icon's image; the skin may hold fewer frames than the list has
+    // images, so its frame is worked out separately below.
     if (pButton->IsDisabled())
         state = m_imgRibbonBtnLaunchIcon.GetCount() >= 4 ? 3 : 0;
     else if (pButton->IsPressed())
         state = hot ? 2 : 0;
     else
         state = hot ? 1 : 0;
-    // The skin has to come first, as the icon is drawn on top of it in the same rectangle.
-    DrawSkin(m_ctrlRibbonBtnLaunch, pDC, rect, state);
+    // The skin has to come first, as the icon is drawn on top of it in the same rectangle. With
+    // three frames in the skin, a disabled icon stands on the idle background.
+    DrawSkin(m_ctrlRibbonBtnLaunch, pDC, rect, ButtonFrameInSkin(m_ctrlRibbonBtnLaunch, state));
     if (m_imgRibbonBtnLaunchIcon.GetImageWell())
         m_imgRibbonBtnLaunchIcon.DrawImageAligned(pDC, rect, state, 1, 1, CRect(0, 0, 0, 0), 255);
 }
@@ -615,7 +664,10 @@
             // On glass the area also gives up half the frame's width at the right.
             area.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
         }
-        quickSkin.Draw(pDC, area, active ? 0 : 1);
+        // Drawn without DrawSkin and its range test, so the frame must be one that the skin holds.
+        // A skin with a single picture shows it on an inactive caption too.
+        const int quickFrame = FrameInSkin(quickSkin, active ? 0 : 1, 0);
+        quickSkin.Draw(pDC, area, static_cast<UINT>(quickFrame));
     }
 
     // The window's icon stands in where no application button occupies the corner: with the
